The card file layer's name tests refuse names that break the 8.3 form, but the only overlong base name they try is three characters too long, and they never open a name that fills the form exactly. An off-by-one in the length limit would pass. Cover names one character over, the longest legal name, and both kinds behind the "0:/" drive prefix.

The loop in OnlyShortNamesInTheRootDirectory passes nine bad names to f_open and expects SD_INVALID_NAME for each. Its only overlong base name is "toolongname.log", with 11 characters before the dot where 8 fit. A layer that wrongly took 9 or 10 characters would still refuse that name, so the test would not notice. The extension side is tighter, since "a.logx" is one over, but there the base is a single character, and the two parts are never at their limits together.

The limit matters because SdFile keeps the name in an array of SD_NAME_LENGTH + 1 bytes, and SD_NAME_LENGTH is 12, the length of "12345678.123". I therefore want refusals right next to that length. "123456789.123" has one character too many before the dot, and "12345678.1234" has one too many after it. Both are 13 characters long, so a check on either part that is off by one shows up. Today's loop tries neither name; with the change, each must give SD_INVALID_NAME. They belong in the existing list, because the expectation is the same and the failure message already prints the name.

The drive prefix is the other edge. Names can also be written with "0:/" in front, and the loop tries its bad names only without it. I run every listed name a second time with the prefix, inside the same loop, instead of keeping a second list that could drift from the first. The empty name then becomes "0:/", which still names no file and should be refused as well. The null name stays in its own check, because it cannot be joined to a prefix.

Refusals alone do not fix the limit, since a layer that refused names of 12 characters would pass them all. A separate test opens "12345678.123" with SD_MODE_CREATE_NEW, writes "plain", closes it and reads the host file back under exactly that name, so a shortened name would be caught too. It then uses "0:/12345678.123", which is 15 characters with the prefix. SD_MODE_CREATE_NEW must give SD_EXIST, which shows that both spellings mean the same file. SD_MODE_WRITE_EXISTING must open it and continue at its end, so adding "+drive" leaves "plain+drive". If the prefix counted towards the length, that name would be refused.

I keep the accepting cases out of the refusal test, because its name and comment speak only of names that are turned down. I also leave out names without a dot: the header says only that names are 8.3, and whether a bare base name is allowed would have to be checked before a test demands either answer. The layer itself probably needs no change, as these expectations follow from its documented name form. The checks after the loop keep their meaning, and the search for "escape.txt" beside the card directory now also covers the prefixed spelling.

@@ -59,15 +59,35 @@
 TEST_F(FileLayer, OnlyShortNamesInTheRootDirectory) {
     // Each name leaves the root directory or breaks the 8.3 form: "toolongname" has 11 characters
     // before the dot where 8 fit, "logx" has 4 after it where 3 fit, and ".log" has no base name.
+    // The last two are a single character too long, one before the dot and one after it.
     for (const char *name : {"../escape.txt", "a/b.txt", "toolongname.log", "a.logx", "", ".log",
-                             "a.", "a b.txt", "a..b"}) {
+                             "a.", "a b.txt", "a..b", "123456789.123", "12345678.1234"}) {
         EXPECT_EQ(f_open(&file, name, SD_MODE_CREATE_ALWAYS), SD_INVALID_NAME) << name;
+        // Naming the drive does not make a bad name acceptable.
+        const std::string onDrive = std::string("0:/") + name;
+        EXPECT_EQ(f_open(&file, onDrive.c_str(), SD_MODE_CREATE_ALWAYS), SD_INVALID_NAME)
+            << onDrive;
     }
     EXPECT_EQ(f_open(&file, nullptr, SD_MODE_CREATE_ALWAYS), SD_INVALID_NAME);
     EXPECT_EQ(f_open(&file, "x.txt", 0), SD_DENIED);
     // Looks beside the card directory, where the first name would have landed had it reached the
     // host unchanged.
     EXPECT_FALSE(fileExists(dir + "/../escape.txt"));
+}
+
+TEST_F(FileLayer, LongestNameIsKeptWhole) {
+    // 8 characters, the dot and 3 more are the SD_NAME_LENGTH characters that just fit.
+    ASSERT_EQ(f_open(&file, "12345678.123", SD_MODE_CREATE_NEW), SD_OK);
+    EXPECT_EQ(f_puts("plain", &file), 5);
+    EXPECT_EQ(f_close(&file), SD_OK);
+    EXPECT_EQ(readFile(path("12345678.123")), "plain");
+
+    // The drive prefix does not count towards the length, and both spellings mean the same file.
+    EXPECT_EQ(f_open(&file, "0:/12345678.123", SD_MODE_CREATE_NEW), SD_EXIST);
+    ASSERT_EQ(f_open(&file, "0:/12345678.123", SD_MODE_WRITE_EXISTING), SD_OK);
+    EXPECT_EQ(f_puts("+drive", &file), 6);
+    EXPECT_EQ(f_close(&file), SD_OK);
+    EXPECT_EQ(readFile(path("12345678.123")), "plain+drive");
 }
 
 TEST_F(FileLayer, DataReachesTheHostFileWhenFlushed) {
